A TAB or the character 0x7F in the free memo dialog's text does not survive storing. The memo files read both as line ends, so a pasted table row is previewed on one line but comes back split into several. A CR without an LF is also trouble: the memo box stops showing the line there, though the stored memo continues it.

After typing or pasting, the preview and the stored memo should have the same line breaks. A TAB should become one space, while 0x7F and a CR with no LF after it should be dropped. The edit itself should stay as typed.

On each change, `OnTyped` passes the result of `ItemText` straight to `SetWorkingText` and asks the owner to repaint the memo box cell. On OK, `OnOk` gives that same working text to `WriteFreeMemo`. The text therefore goes from the edit to the store with no step that considers what the memo format can hold. `RefuseUnheldMemo` runs before the write, but it only looks for characters that code page 932 lacks, and 932 has TAB, CR and 0x7F.

The codec in `memo/memo_codec.h` explains why that matters. `EncodeMemo` drops CR and turns LF into 0x7F, and nothing in its contract touches a TAB or a 0x7F already in the text. `DecodeMemo` ends a line at either of those two bytes. `SplitTextLines`, which handles text in its CR LF form, splits only at LF. So these two bytes are ordinary characters before storing and line ends afterwards.

Both get into the edit easily. Cells copied from a spreadsheet arrive with TABs between them, and a plain Windows edit control can enter 0x7F when the user presses Ctrl+Backspace. The lone CR is rarer and fails the other way round. `SplitTextLines` ends the visible part of a line at its first CR, so the preview probably hides the rest of that line, while `EncodeMemo` drops the CR and stores the line whole.

Take the pasted text `apple\t120\r\npear\t80`. Under the present lines the working text holds both TABs, and its CR LF form has two lines. The stored value becomes `apple\t120`, the byte 0x7F, then `pear\t80`, which decodes to four lines: `apple`, `120`, `pear` and `80`. Under the new lines the working text is `apple 120\r\npear 80`, and both the preview and the text read back have two lines. Likewise `abc`, 0x7F, `def` comes back today as two lines, and with the new lines it is `abcdef` before and after storing.

I want the correction in `OnTyped`, where the edit's text becomes the working text. A small helper, `StorableMemo`, takes the typed text and returns what the memo can hold, and `SetWorkingText` receives that. Correcting only the argument of `WriteFreeMemo` in `OnOk` would mend the stored memo but leave the preview showing something else until the dialog closes. With the helper in `OnTyped`, the user sees the result while typing and `OnOk` writes exactly that text, so its code needs only a comment saying why the working text is the right source.

Another possibility is to rewrite the edit's own content whenever it holds one of these characters. I decide against it, because replacing text from inside an `EN_CHANGE` notification disturbs the caret, the selection and the undo buffer while the user is working. The cost is that the edit can still show a TAB where the box shows a space, until the dialog is opened again. Refusing the text with a message, as is done for characters 932 lacks, also seems too harsh here, since a space is a fair replacement for a TAB and the other two characters carry nothing the user wants to keep.

The three characters need different treatment. A TAB separates words, so dropping it would join `apple` and `120`; it becomes one space. A 0x7F is not something the user means to write, so it disappears. A CR stays only when an LF follows it directly, which keeps each normal CR LF intact. For `a\rb` the working text becomes `ab`, which is what `EncodeMemo` already stores today, so only the preview changes in that case. A lone LF needs nothing, because it is a line break both in the working text and in the encoding.

The helper works on bytes of code page 932, so I have to be sure it cannot damage a double-byte character. The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC, and the first is 0x81 or above. TAB, CR and 0x7F are outside those ranges, so testing single bytes is safe. For the line break byte I use `kMemoLineBreak` and include `memo/memo_codec.h` directly, so the helper stays tied to the format's own definition.

If the edit holds nothing but a 0x7F, the working text is now empty, and OK stores an empty memo. That is right for a text with no visible content. A leading TAB becomes a leading space, which the format's space marker is there to preserve. Callers of `OpenFreeMemoDialog` pass the same arguments as before, and its results keep their meaning.

A test should put `apple\t120\r\npear\t80` into the edit, compare the working text with the two-line form, press OK and expect `ReadFreeMemo` to return the same two lines. Further cases should cover `abc`, 0x7F, `def`, then `a\rb`, and a double-byte text with ordinary CR LF breaks that must pass through unchanged. It is also worth checking that the edit still holds its TAB after the notification, since leaving the edit alone is deliberate.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that edits the free memo shown in the owner's memo box cell. On opening,
  * it reads the stored text into both the edit and the working text and starts editing that cell.
  * Each change copies the edit into the working text and asks the owner to repaint the cell, so the
- * box previews the typing. OK writes the working text and closes; Cancel closes without writing.
+ * box previews the typing. Characters that a stored memo would give back as line ends, or that
+ * would cut a line short in the preview, do not reach the working text; the edit keeps them.
+ * OK writes the working text and closes; Cancel closes without writing.
  * While the Filling flag is raised, command notifications are ignored, so the dialog's own filling
  * of its controls does not count as typing.
  */
@@ -14,6 +16,7 @@
 #include "base/win/dialog_kit.h"
 #include "base/win/modal_dialog.h"
 #include "base/win/owner_notes.h"
+#include "memo/memo_codec.h"
 #include "memo/memo_dialog_frame_win.h"
 #include "memo/memo_store.h"
 #include "memo/memo_text_win.h"
@@ -22,6 +25,10 @@
 
 namespace {
 constexpr Anchor kAnchors[] = {{IDC_FREE_MEMO_TEXT, 0, 3}, {IDC_FREE_MEMO_TAGS, 2, 0}, {IDOK, 3, 0}, {IDCANCEL, 3, 0}};
+
+// What the memo holds in place of a TAB: a stored TAB ends a line when the memo is read back, and
+// without anything in its place the words on its two sides would run together.
+constexpr char kTabReplacement = ' ';
 
 // The per-dialog state handed to each message; it lives on OpenFreeMemoDialog's stack for the
 // whole modal run.
@@ -48,8 +55,38 @@
     return FALSE;  // the focus is set
 }
 
+// The typed text as the memo can hold it, with the same lines before storing and after:
+// a TAB (pasted table cells) becomes a space;
+// the stored form's own line break byte (Ctrl+Backspace can enter it) is dropped;
+// a CR without its LF, which would hide the rest of its line in the preview, is dropped too.
+// None of these is ever a byte of a double-byte character of code page 932, so the text can be
+// taken byte by byte.
+std::string StorableMemo(const std::string& typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        switch (c) {
+        case '\t':
+            kept += kTabReplacement;
+            break;
+        case kMemoLineBreak:
+            break;
+        case '\r':
+            if (i + 1 < typed.size() && typed[i + 1] == '\n') kept += c;
+            break;
+        default:
+            kept += c;
+            break;
+        }
+    }
+    return kept;
+}
+
+// Only the working text is made storable. The edit stays as typed: changing it here would disturb
+// the caret and what the user can undo.
 void OnTyped(HWND dialog, FreeMemoState* s) {
-    SetWorkingText(ItemText(dialog, IDC_FREE_MEMO_TEXT));
+    SetWorkingText(StorableMemo(ItemText(dialog, IDC_FREE_MEMO_TEXT)));
     TellOwner(s->owner, kNoteRepaintCell, kCellMemoBox);
 }
 
@@ -65,6 +102,8 @@
 
 void OnOk(HWND dialog, FreeMemoState* s) {
     if (RefuseUnheldMemo(dialog, IDC_FREE_MEMO_TEXT)) return;  // nothing is stored; the text stays
+    // The working text is written, not the edit's: OnTyped has made it storable, and it is what the
+    // memo box has been previewing.
     if (!WriteFreeMemo(WorkingTextOrEmpty(), s->d->memoRow).ok()) return;  // the user has been told; the text stays
     // stored becomes true only after a successful write, so Cancel or a failed write leaves the
     // false that OpenFreeMemoDialog set.
